Shrinking a picture currently holds a float copy of the whole source at the target width before any target row is blended. That intermediate buffer grows with the source height. For a tall picture, or one that is narrowed only a little, it can be larger than the source and the result together. Let shrinkPixels work through the source so that its float buffers depend only on the target width, however tall the picture is. The returned pixels must stay the same, and a source row that contributes to two neighbouring target rows should not be narrowed twice.

The present code runs two complete passes. The first one allocates narrow with width * sourceHeight * 4 floats and fills it for every source row. The second one walks the target rows and adds the narrowed rows named by each Tap in rows[y] into sum, scaled by tap.weight. Nothing is blended until the last source row has been narrowed, so the entire intermediate picture is in memory at once, although a single step of the blend reads just one row of it.

The cost is easy to work out. A float takes four bytes where a source channel takes one, so the buffer is four times the source bytes multiplied by the horizontal shrink. Take a source of 4000 by 30000 pixels shrunk to 2000 by 15000. The source holds 480,000,000 bytes and the result 120,000,000, but narrow holds 2000 * 30000 * 4 floats, which is 960,000,000 bytes. With one narrowed row kept at a time, narrow holds 2000 * 4 floats, or 32,000 bytes, and sum is another buffer of the same size. For a 256-pixel square shrunk to 40, narrow goes from 40,960 floats to 160.

The blend already visits the taps of one target row after another, so I can narrow a source row at the moment a tap asks for it. The inner arithmetic of the first pass moves into a helper, narrowRow, which clears its output and then accumulates tap.weight * in[...] exactly as the loop does now. Clearing becomes necessary because the buffer is reused; today each row starts from zeros only because the whole vector is created with 0.0f.

Narrowing on demand has one trap. When the vertical ratio is not a whole number, the source row on the boundary between two target rows belongs to both, and a naive version would narrow it twice. Shrinking 5 rows to 2 should, by area, use rows 0, 1, 2 for the first target and 2, 3, 4 for the second. That is six taps but five distinct rows. I therefore remember the index of the row that narrow currently holds and call narrowRow only when tap.index differs from it. Row 2 is the last tap of the first target and the first tap of the second, so it is still in the buffer, and the count stays at five, as in the present first pass.

Keeping one row is enough as long as the taps come in ascending order and neighbouring targets share at most that boundary row. This should follow from cutting the source height into adjacent spans, but correctness does not rest on it. The index comparison means a row that is no longer held is simply narrowed again, which costs time and cannot give a wrong pixel. A small ring of rows would therefore add bookkeeping without any gain.

The alternative the code suggests is to swap the passes and blend vertically first. That would need a float buffer as wide as the source, and it would change the order of the float additions, which could move a value that sits close to a rounding boundary. Keeping the order of axes means sum receives the same products in the same sequence. With one channel holding 10, 20, 30, 40 and 50 down those five rows, and weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, sum comes to about 18 for the first target and 42 for the second, both under the present loops and under the new ones.

The edge cases need no special branch. The remembered index starts at -1, which no tap carries, so the first tap always fills the buffer. If the height is unchanged, each target row needs its own source row and the buffer is refilled once per row. If the target is one row high, the whole source streams through the same buffer into a single sum. The comment at the top also has to change, because it describes narrowing all rows and blending them afterwards.

The existing tests already compare a same-size shrink with its source and shrink a solid 256-pixel square to 37, a ratio that makes target rows share source rows. What I would add is a vertical shrink from 5 rows to 2 with a different value in each row. It would fail if the shared row were lost, or if the buffer were not cleared between rows.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a picture by area averaging, one axis at a time. Weight lists are built once per axis,
- * each source row is narrowed into a float buffer, and those rows are then blended vertically.
- * Values return to bytes only at the end, so the first pass adds no 8-bit rounding error.
+ * then the source is read from top to bottom: a row is narrowed into a float buffer and blended
+ * into the target rows that cover it. Only the latest narrowed row is kept, so the float buffers
+ * depend on the target width and not on the source height.
+ * Values return to bytes only at the end, so narrowing a row adds no 8-bit rounding error.
  */
 #include "render/picture_scale.h"
 
@@ -32,6 +34,15 @@
     return taps;
 }
 
+// Shrinks one source row to the target width. The buffer is reused from row to row, so whatever
+// the previous row left in it is cleared first.
+void narrowRow(const uint8_t* in, const std::vector<std::vector<Tap>>& columns, std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (size_t x = 0; x < columns.size(); ++x)
+        for (const Tap& tap : columns[x])
+            for (int c = 0; c < 4; ++c) out[x * 4 + c] += tap.weight * in[tap.index * 4 + c];
+}
+
 }  // namespace
 
 std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight, int width,
@@ -44,22 +55,21 @@
     const auto columns = areaTaps(sourceWidth, width);
     const auto rows = areaTaps(sourceHeight, height);
 
-    // Rows first: every source row shrunk to the target width.
-    std::vector<float> narrow((size_t)width * sourceHeight * 4, 0.0f);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const uint8_t* in = &source[(size_t)y * sourceWidth * 4];
-        float* out = &narrow[(size_t)y * width * 4];
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : columns[x])
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += tap.weight * in[tap.index * 4 + c];
-    }
+    // The latest source row shrunk to the target width, and which row that is (-1: none yet).
+    // Neighbouring target rows share at most the source row on their boundary. It is the last tap
+    // of one and the first of the next, so keeping a single row saves narrowing it twice.
+    std::vector<float> narrow((size_t)width * 4);
+    int narrowedRow = -1;
     std::vector<uint8_t> result((size_t)width * height * 4);
     std::vector<float> sum((size_t)width * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (const Tap& tap : rows[y]) {
-            const float* in = &narrow[(size_t)tap.index * width * 4];
-            for (int i = 0; i < width * 4; ++i) sum[i] += tap.weight * in[i];
+            if (tap.index != narrowedRow) {
+                narrowRow(&source[(size_t)tap.index * sourceWidth * 4], columns, narrow);
+                narrowedRow = tap.index;
+            }
+            for (int i = 0; i < width * 4; ++i) sum[i] += tap.weight * narrow[i];
         }
         uint8_t* out = &result[(size_t)y * width * 4];
         // Float weights may sum to slightly over 1, so the clamp stops a full 255 from wrapping
